On an X11 screen of depth 30, with ten bits for each of red, green and blue, windows never get the direct path to the server. `Connect` accepts only depths 24 and 32, so every paint there falls back to the toolkit's backing store, with its second copy of the window and its wait for the server.

Please let windows on such TrueColor screens take their pixels straight from our image too, with correct colours, whether red or blue is in the high bits. Depths 24 and 32 must send the same requests as today, and a depth-30 screen with any other pixel layout should keep falling back.

The gate is in `Connect`. `formatFits` asks that the root depth's pixmap format use 32 bits a pixel, the server's image byte order has to be LSB first, and then the root depth must be 24 or 32. A depth-30 screen normally passes the first two tests, because its pixels are also stored in 32 bits. It fails only the last one, so `Usable` is false and `Connect` returns null.

The consequence reaches the callers. `X11TakesWindow` is false without a usable connection, and the window widget consults it together with the image's scale, probably to decide whether the window paints on the screen at all. `PaintOnX11` and `PushToX11` also return false, and the backing store does the work. The picture is right, but these screens miss the whole benefit of the direct path.

Simply adding 30 to the depth test would be wrong. A surface's pixels are 0x00RRGGBB, and `PutRects` hands them to `xcb_put_image` unchanged. Take the pixel 0x00FF8040. A server that expects red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9 would read red as 15, green as 992 and blue as 64, each out of 1023. An orange would come out as a strong green, so the pixels need converting on the way out.

For the conversion I widen each eight-bit colour value to ten bits by shifting it left by two and putting its top two bits in the gap. That maps 0 to 0 and 0xFF to 0x3FF, so black and full white stay exact. A plain shift by two would turn 0xFF into 0x3FC, and the image's white would then differ slightly from the `white_pixel` fill that `PaintOnX11` uses beyond the image. With the widening, 0x00FF8040 gives red 0x3FF, green 0x202 and blue 0x101, which packs to 0x3FF80901 when red is high.

Depth alone does not say which end red is on. Both orders are possible at depth 30, so I read the masks of the root visual. Green must be 0x000FFC00, and red and blue must take the high and low ten bits in either order. With blue high, the same sample pixel becomes 0x10180BFF. Two shifts kept in the `X11` struct describe both cases, since green is in the middle either way.

I also require the visual's class to be TrueColor. With DirectColor the channel values are indexes into a colormap that can be changed, so a computed pixel need not show the colour meant. If the visual is not found, has another class or has other masks, the screen stays unusable and everything falls back as it does now. That is the safe answer, because the backing store path already copes with such screens.

In `PutRects` there are two ways to send rows. When the rectangle is as wide as the image, `contiguous` is true and the image's memory goes out directly, in requests of up to the server's maximum. Otherwise the rows are copied into the buffer from `RowsFor`, with at most `MostCopied` bytes in a request unless a single row is larger. The image itself must not be converted in place, because the program goes on drawing on it, so on a ten-bit screen even full-width rows have to take the copying branch. I therefore make the condition depend on the pixel format as well as the width, and rename it to say what it now means.

The request size has to follow the same condition. If only the copy changed and the size limit still looked at the width, a whole paint would grow the buffer to as much as one maximum-size request, which is exactly what the comment on `MostCopied` warns against. For a full-width paint of 1920 by 1080, a row is 7680 bytes, so 34 rows fit in 256 KiB and the paint goes out as 32 requests, provided the server's maximum is not smaller. The buffer is reused for each, as it already is for narrow rectangles.

I considered converting through a `QImage` in a thirty-bit format. That would bring in a temporary image for each paint and still leave the choice between the two channel orders to make here. A short loop that writes into the existing buffer does the conversion and the copy in one pass. The function keeps `std::copy_n` for the other depths, so the narrow rectangles there go out with the same bytes as before, and full-width rows still go uncopied.

One assumption remains: that a window of the root's depth has the same masks as the root visual. The depth-24 path already rests on something similar, since it sends 0x00RRGGBB by depth alone. X servers probably give all visuals of one depth the same masks, so I accept this, but it should be checked on a real depth-30 display with both a red-high and a blue-high driver.

Windows that still have a backing store gain less. `CopyIntoBackingStore` returns an empty region for a store of another format, and on a depth-30 screen the toolkit's store is probably not in our format. `PushToX11` then returns false and the store's own push follows, as today. The windows that benefit are those that paint on the screen.

A test should run against a virtual server at depth 30, put a known image on a window and read the window back. It should compare black, white and 0x00FF8040 with the packed values above, once for a full-width rectangle and once for a narrow one, because these used to take different branches. A full-width image tall enough to need several requests would also check that the rows after the first request are in the right place. A run at depth 24 should show the image's pixels unchanged.

@@ -30,8 +30,9 @@
 namespace {
 
 constexpr std::size_t Header = 24; // a PutImage request before its pixels
-// A rectangle narrower than the image is copied out row by row before it
-// goes: at most this many bytes a request, so that the copy stays small
+// A rectangle narrower than the image, and any rectangle on a screen of ten
+// bits a colour, is copied out row by row before it goes: at most this many
+// bytes a request (or one row), so that the copy stays small
 // however big a paint is (a whole window's worth would be one more copy of
 // the window, kept). A tick's change fits in one or two.
 constexpr std::size_t MostCopied = 256 * 1024;
@@ -44,6 +45,12 @@
     xcb_gcontext_t White = 0; // fills what an image does not cover yet
     std::uint8_t Depth = 0;   // the screen's
     bool Usable = false;      // 32 bits a pixel, least significant byte first
+    // A screen of depth 30: its pixels hold ten bits of each colour, green
+    // in the middle and red and blue on either side, in an order that
+    // differs between drivers. The image's pixels are converted for it.
+    bool TenBits = false;
+    int RedShift = 0;
+    int BlueShift = 0;
     std::size_t MaxRequest = 0; // bytes
     std::unordered_map<xcb_window_t, std::uint8_t> WindowDepths;
     // The pixels of one copied request. Never cleared: every pixel sent is
@@ -53,6 +60,49 @@
     std::unique_ptr<std::uint32_t[]> Rows;
     std::size_t RowsHeld = 0; // pixels
 };
+
+// The visual of the screen's root, which says where a pixel holds its
+// colours; null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+    return nullptr;
+}
+
+// Finds where a screen of depth 30 holds red and blue. False for a layout
+// that CopyRow does not write.
+bool FindTenBits(X11& x11, const xcb_screen_t* screen) {
+    constexpr std::uint32_t High = 0x3FF00000, Middle = 0x000FFC00, Low = 0x000003FF;
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->green_mask != Middle)
+        return false;
+    const bool redHigh = visual->red_mask == High && visual->blue_mask == Low;
+    const bool blueHigh = visual->blue_mask == High && visual->red_mask == Low;
+    x11.RedShift = redHigh ? 20 : 0;
+    x11.BlueShift = blueHigh ? 20 : 0;
+    return redHigh || blueHigh;
+}
+
+// Eight bits of a colour as ten: 0 stays 0, and full stays full.
+constexpr std::uint32_t Widen(std::uint32_t c) {
+    return (c << 2) | (c >> 6);
+}
+
+// Copies `count` of the image's pixels (0x00RRGGBB) as the screen has them.
+void CopyRow(const X11& x11, const std::uint32_t* from, int count, std::uint32_t* to) {
+    if (!x11.TenBits) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t rgb = from[i];
+        to[i] = (Widen((rgb >> 16) & 0xFF) << x11.RedShift) | (Widen((rgb >> 8) & 0xFF) << 10) |
+                (Widen(rgb & 0xFF) << x11.BlueShift);
+    }
+}
 
 X11* Connect() {
     static X11* x11 = nullptr;
@@ -75,8 +125,10 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == screen->root_depth)
             formatFits = it.data->bits_per_pixel == 32;
+    const bool eightBits = screen->root_depth == 24 || screen->root_depth == 32;
+    x11->TenBits = screen->root_depth == 30 && FindTenBits(*x11, screen);
     x11->Usable = formatFits && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                  (screen->root_depth == 24 || screen->root_depth == 32);
+                  (eightBits || x11->TenBits);
     if (!x11->Usable)
         return nullptr;
     x11->Gc = xcb_generate_id(connection);
@@ -152,19 +204,21 @@
         const int width = r.right - r.left;
         const std::size_t rowBytes = std::size_t(width) * 4;
         // Rows as wide as the image lie one after the other in it and go
-        // as they are (a whole paint); others are copied out.
-        const bool contiguous = std::size_t(width) == stride;
+        // as they are (a whole paint), unless the screen's pixels differ
+        // from the image's; others are copied out.
+        const bool asTheyAre = std::size_t(width) == stride && !x11.TenBits;
         const std::size_t most =
-            contiguous ? x11.MaxRequest - Header : std::min(x11.MaxRequest - Header, MostCopied);
+            asTheyAre ? x11.MaxRequest - Header : std::min(x11.MaxRequest - Header, MostCopied);
         const int rowsPerRequest = int(std::max<std::size_t>(1, most / rowBytes));
         for (int top = r.top; top < r.bottom; top += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, int(r.bottom) - top);
             const std::uint32_t* from = bits + std::size_t(top) * stride + r.left;
             const std::uint32_t* data = from;
-            if (!contiguous) {
+            if (!asTheyAre) {
                 std::uint32_t* to = RowsFor(x11, std::size_t(width) * rows);
                 for (int y = 0; y < rows; ++y)
-                    std::copy_n(from + std::size_t(y) * stride, width, to + std::size_t(y) * width);
+                    CopyRow(x11, from + std::size_t(y) * stride, width,
+                            to + std::size_t(y) * width);
                 data = to;
             }
             xcb_put_image(x11.Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x11.Gc,
